A row of the achievement list decides what to show and moves its widgets in the same lines, so its arithmetic is hard to follow, and two results are wrong. Progress too small to fill one pixel leaves the gauge shown with a width of 0, so a started achievement looks untouched. A reward that has only its icon or only its value is not centred on the button. Any progress should give a visible bar, and a lone icon or value should sit in the middle. Otherwise rows must look the same, and the drawing rules should be readable apart from the widgets.

The drawing steps of SlotAchievement each do two jobs at once. They work out what a star, the gauge or the reward should look like, and they write the result into engine objects in the same statements. CoordinateReward is the clearest case: it sets a text, measures it, resizes the label, looks up a sprite, computes a total width, and derives two positions with y and z carried along. The formula can only be checked by reading past all of that.

Two results are wrong at the edges, and the mixture helps to hide them. The first is in CoordinateGauge. The gauge is shown when flRatio is not 0, and its width is flRatio times the background's width, cut to an int. The comment above the function says that an empty gauge is hidden instead of being given a width of 0, but a gauge that is not empty can still get exactly that width.

Take a background 200 wide and a ratio of 0.004. The product is 0.8, the cast gives 0, and the present lines show the gauge object and call SetWidth(0). The player has made progress, yet the bar has nothing to draw. With a lower bound of one pixel, the same input gives a width of 1. A ratio of 0.75 over the same 200 gives 150 both before and after.

I considered hiding the gauge when the computed width is 0, which would also remove the contradiction. But that makes a started achievement look the same as an untouched one, and the label beside the bar would still report progress. Whether the gauge is shown should keep depending on the ratio alone, so the lower bound belongs on the width. An empty gauge stays hidden and its width is not touched.

The second wrong result is in CoordinateReward. The total is always the icon width plus kRewardGap plus the value's width, even when there is no icon sprite and iconWidth is therefore 0. With a value 40 wide and no icon, the total is 46, and the value lands at -23 + 6 + 20 = 3. It sits three units right of the middle because it leaves room for a gap to a neighbour that does not exist.

The opposite case is different but also wrong. When the value label is missing, the function returns before any placement, so the icon stays wherever it was. The icon has been shown a few lines earlier, so a visible icon is left at a position that nobody has worked out. The row's template probably has both parts, which would explain why neither case stands out, but the code already allows for either being absent and should then place the other one properly.

The remedy for both cases is that the gap counts only between two parts that exist. I use a width of 0 to mean an absent part. That is safe for the value, because its label is always given a width of at least 1 before it is read back. An icon sprite that really has a width of 0 takes up no room, so treating it as absent is also right.

With that rule, a value 40 wide on its own has a left edge at -20 and its centre at 0. An icon 30 wide on its own starts at -15, and its centre is also at 0. For the ordinary pair of an icon 30 wide and a value 40 wide, the total is still 76, the icon is at -23 and the value at 18. I keep the terms in the same order as today, so the ordinary pair gets the same floats.

For the structure, I put the decisions into small functions in the anonymous namespace: one for a star's look, one for the gauge's width and one for the two reward positions. They take plain numbers and return plain results. Two further helpers do touch widgets, one fitting a label to its text and one moving an object along x while keeping y and z. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the row's state.

Moving these rules into AchievementRowText is another option, since it already supplies the star offsets and the state of a row. I leave that alone because the pixel gap and the measured label width belong to this row's layout, not to the achievement. It would also widen an interface for numbers that have a single user.

The grade changes its shape but not its result. For a given earned count and maximum, a star is shown when its index is below the maximum, lit when its index is below the earned count, and given the first-star offset only at index 0. With a maximum of 5 and 2 earned, indices 0 and 1 get Icon_STAR, indices 2 to 4 get Icon_STAR_Disable, and the rest are hidden. Hidden stars must still be written explicitly, because a recycled row may have shown them for an earlier entry.

The lookup of an entry in Mine is also written out twice, once in Coordinate with an index and once in OnChangeAchievement, including the case without player data. It is one more rule about what the row shows, so I state it once beside the others. Both callers keep their own handling of a missing entry: one returns false before changing anything, and the other returns and leaves the row as it is. MenuAchievement calls OnChangeAchievement on its rows, and that call keeps its meaning.

The signatures of the Coordinate functions stay as they are, so callers have nothing to adapt. One thing to check is whether any test expects a width of 0 for a shown gauge. I think that is unlikely, because the comment in the code argues against such a width. The only new include is <algorithm>, for std::max, which both lower bounds use.

A test should pin down the edges through a real row. A very small ratio should give a shown gauge of width 1, a ratio of 0 should give a hidden one, and an ordinary ratio should give the truncated product. For the reward, it should check the positions with both parts, with only the value and with only the icon, and confirm that y and z do not move. A row redrawn from five stars down to two should hide the other three.

@@ -2,11 +2,14 @@
  * Draws one achievement in a recycled list row and sends the claim for its reward. Initialize must
  * come first to bind the row's parts; Coordinate with an index then copies the entry from Mine,
  * redraws the row and hangs it from its anchor. The drawing steps work from that copy, while
- * progress is read from Mine each time. A click checks the claim again before sending it, then
- * goes on to the menu's shared click handling.
+ * progress is read from Mine each time. How a star looks, how wide the gauge is and where the
+ * reward's parts go is worked out by the functions at the top, from plain numbers; the drawing
+ * steps write the results into the widgets. A click checks the claim again before sending it,
+ * then goes on to the menu's shared click handling.
  */
 #include "screens/social/achievements/SlotAchievement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform/API.h"
@@ -29,9 +32,69 @@
 
 namespace {
 
-// Space between the reward icon and its value. It enters both the total width and the value's
-// position, so the pair stays centred if it changes.
+// Space between the reward icon and its value. It counts only when the row has both of them.
 constexpr int kRewardGap = 6;
+
+// What one star of the grade shows. Sprite and Offset are meaningful only for a shown star.
+struct srdStarLook {
+    bool Shown = false;
+    const char* Sprite = "";
+    float Offset = 0;  // the anchor's horizontal pixel offset
+};
+
+// Centres of the reward's icon and value, measured from the middle of the two together.
+struct srdRewardPlaces {
+    float IconX = 0;
+    float ValueX = 0;
+};
+
+// The entry at a place of the player's display order, or none; none as well without player data.
+const MineTypes::srdAchievementElement* EntryAt(int itDataIndex) {
+    const Mine* mine = Mine::Existing();
+    return mine ? mine->GetAchievementByOrderIndex(itDataIndex) : nullptr;
+}
+
+// With a maximum of 5 and 2 earned, the stars 0 and 1 are lit, 2 to 4 use the disabled sprite and
+// the rest are not shown.
+srdStarLook StarLookOf(int itStarIndex, int itEarned, int itMaxStar) {
+    srdStarLook look;
+    look.Shown = itStarIndex < itMaxStar;
+    if (!look.Shown) return look;
+    look.Sprite = itStarIndex < itEarned ? "Icon_STAR" : "Icon_STAR_Disable";
+    look.Offset = itStarIndex == 0 ? AchievementRowText::FirstStarOffset(itMaxStar)
+                                   : AchievementRowText::StarOffset(itMaxStar);
+    return look;
+}
+
+// The width of a gauge that is not empty, as a share of its background's: a ratio of 0.75 over a
+// width of 200 gives 150. Progress too small for a whole pixel still gets one, so it can be seen.
+int GaugeWidthOf(float flRatio, int itFullWidth) {
+    return std::max(static_cast<int>(flRatio * static_cast<float>(itFullWidth)), 1);
+}
+
+// A width of 0 stands for a part that the row does not have; the other one then sits in the middle.
+// An icon 30 wide and a value 40 wide make 76 with the gap: the icon sits at -38 + 15 = -23 and
+// the value at -38 + 36 + 20 = 18, so the pair spans -38 to 38.
+srdRewardPlaces RewardPlacesOf(int itIconWidth, int itValueWidth) {
+    const int gap = itIconWidth > 0 && itValueWidth > 0 ? kRewardGap : 0;
+    const float left = -static_cast<float>(itIconWidth + gap + itValueWidth) / 2;
+    srdRewardPlaces places;
+    places.IconX = left + static_cast<float>(itIconWidth) / 2;
+    places.ValueX =
+        left + static_cast<float>(itIconWidth + gap) + static_cast<float>(itValueWidth) / 2;
+    return places;
+}
+
+// Gives the label the width of its printed text, and at least 1 for an empty one.
+void FitToText(engine::UILabel& label) {
+    label.SetWidth(std::max(static_cast<int>(std::ceil(label.PrintedSize().x)), 1));
+}
+
+// Moves the object sideways under its parent; its height and depth stay.
+void MoveToX(engine::GameObject& object, float flX) {
+    const engine::Vec3 at = object.LocalPosition();
+    object.SetLocalPosition({flX, at.y, at.z});
+}
 
 }  // namespace
 
@@ -88,9 +151,7 @@
 // Returns false before changing anything when the index has no entry. The row then still holds its
 // former entry and position, so the caller has to hide it.
 bool SlotAchievement::Coordinate(int itDataIndex, engine::GameObject* goAnchor, int itStep) {
-    const Mine* mine = Mine::Existing();
-    const MineTypes::srdAchievementElement* entry =
-        mine ? mine->GetAchievementByOrderIndex(itDataIndex) : nullptr;
+    const MineTypes::srdAchievementElement* entry = EntryAt(itDataIndex);
     if (!entry) return false;
     // The entry is copied, so the row does not depend on the address of the element in Mine. In
     // return, later changes show only after OnChangeAchievement or a new placement.
@@ -105,9 +166,7 @@
 // Reads the entry again at the index the row already shows and redraws it in place, without
 // hanging it anew. If that index no longer has an entry, the row keeps what it had.
 void SlotAchievement::OnChangeAchievement() {
-    const Mine* mine = Mine::Existing();
-    const MineTypes::srdAchievementElement* entry =
-        mine ? mine->GetAchievementByOrderIndex(DataAchievementIndex) : nullptr;
+    const MineTypes::srdAchievementElement* entry = EntryAt(DataAchievementIndex);
     if (!entry) return;
     AchievementElement = *entry;
     hasEntry_ = true;
@@ -163,38 +222,34 @@
 }
 
 // Stars beyond the entry's maximum are hidden explicitly, since the row may have shown more of
-// them for an earlier entry. With a maximum of 5 and 2 earned, two stars are lit, three use the
-// disabled sprite and the rest are hidden.
+// them for an earlier entry.
 void SlotAchievement::CoordinateGrade() {
     const int maxStar = AchievementElement.MaxStar;
     const int star = AchievementElement.Star;
     for (int i = 0; i < STAR_COUNT; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const bool shown = i < maxStar;
-        social::Show(ArrayObjectStar[at], shown);
-        if (!shown) continue;
-        social::SetSprite(ArraySpriteStar[at].Get(), i < star ? "Icon_STAR" : "Icon_STAR_Disable");
+        const srdStarLook look = StarLookOf(i, star, maxStar);
+        social::Show(ArrayObjectStar[at], look.Shown);
+        if (!look.Shown) continue;
+        social::SetSprite(ArraySpriteStar[at].Get(), look.Sprite);
         if (engine::UIAnchor* anchor = ArrayAnchorStar[at].Get()) {
-            const float offset = i == 0 ? AchievementRowText::FirstStarOffset(maxStar)
-                                        : AchievementRowText::StarOffset(maxStar);
             // Only the horizontal offset changes with the star count; the vertical one is kept.
             // The anchor is updated afterwards so that the star moves to the new offset.
-            anchor->SetPixelOffset({offset, anchor->PixelOffset().y});
+            anchor->SetPixelOffset({look.Offset, anchor->PixelOffset().y});
             anchor->UpdateAnchor();
         }
     }
     social::SetText(LabelStarCount.Get(), std::to_string(star));
 }
 
-// An empty gauge is hidden instead of being given a width of 0. Otherwise the width is a share of
-// the background's: a ratio of 0.75 over a width of 200 gives 150.
+// An empty gauge is hidden instead of being given a width of 0. Any other gauge is shown and is at
+// least one pixel wide, so a started achievement never looks like an untouched one.
 void SlotAchievement::CoordinateGauge(int itProgress, int itGoal, float flRatio) {
     engine::UISprite* gauge = SpriteGauge.Get();
     if (gauge) {
         social::Show(gauge->Owner(), flRatio != 0);
         const engine::UISprite* background = SpriteGaugeBG.Get();
-        if (flRatio != 0 && background)
-            gauge->SetWidth(static_cast<int>(flRatio * static_cast<float>(background->Width())));
+        if (flRatio != 0 && background) gauge->SetWidth(GaugeWidthOf(flRatio, background->Width()));
     }
     // The label shows the progress as it is, so it can read 50 of 40 while the bar stops at full.
     social::SetKey(LabelGaugeValue.Get(), "TEXT_ACHIEVEMENT_GAUGE_00",
@@ -209,26 +264,18 @@
     if (max) social::Show(max->Owner(), blAllEarned);
     if (value) social::Show(value->Owner(), !blAllEarned);
     social::Show(ObjectRewardIcon, !blAllEarned);
-    // With everything earned the icon and value are hidden, so there is nothing to measure.
-    if (blAllEarned || !value) return;
-    social::SetText(value, std::to_string(itReward));
-    // The value label takes its text's width and the icon and value sit centred together.
-    const int width = static_cast<int>(std::ceil(value->PrintedSize().x));
-    value->SetWidth(width > 0 ? width : 1);
+    // With everything earned the icon and value are hidden, so there is nothing to lay out.
+    if (blAllEarned) return;
+    // The value label takes its text's width first, since the places depend on it.
+    if (value) {
+        social::SetText(value, std::to_string(itReward));
+        FitToText(*value);
+    }
     const auto* icon = ObjectRewardIcon.Get() ? ObjectRewardIcon->GetComponent<engine::UISprite>() : nullptr;
-    const int iconWidth = icon ? icon->Width() : 0;
-    // Both positions are centres measured from the middle of the pair. An icon 30 wide and a value
-    // 40 wide make 76 with the gap: the icon sits at -38 + 15 = -23 and the value at -38 + 36 + 20
-    // = 18, so the pair spans -38 to 38.
-    const float total = static_cast<float>(iconWidth + kRewardGap + value->Width());
-    if (icon) {
-        const engine::Vec3 at = icon->Owner()->LocalPosition();
-        icon->Owner()->SetLocalPosition({-total / 2 + static_cast<float>(iconWidth) / 2, at.y, at.z});
-    }
-    const engine::Vec3 at = value->Owner()->LocalPosition();
-    value->Owner()->SetLocalPosition(
-        {-total / 2 + static_cast<float>(iconWidth + kRewardGap) + static_cast<float>(value->Width()) / 2,
-         at.y, at.z});
+    const srdRewardPlaces places =
+        RewardPlacesOf(icon ? icon->Width() : 0, value ? value->Width() : 0);
+    if (icon) MoveToX(*icon->Owner(), places.IconX);
+    if (value) MoveToX(*value->Owner(), places.ValueX);
 }
 
 // The background sprite stands for the whole row in the clip test. A row inactive in the hierarchy
